Restoring a creature that carries several armour-class bonuses of the same kind sends the feedback that they do not stack, although the player has gained nothing new. Loading should be quiet here. A bonus applied in play must still be announced, and the cached armour class must come out the same.

OnApplyACIncrease sends a feedback message when a bonus arrives and the pair for its slot already holds a positive bonus. Its third parameter is unnamed, so the handler cannot tell a bonus gained in play from one being restored. CQVSObject::ApplyEffect takes a loading flag, and the OnEffectApplied call it probably goes through takes one too, so I expect the value to reach this handler. Loading probably applies the saved effects one after another, in which case the second bonus of a kind triggers the message just as it would in play.

Take a saved creature with natural bonuses of 2 and 5, restored in that order. At present the 2 is cached, then the 5 finds a positive value, message 189 is sent and the pair becomes 5. With the new lines the pair still becomes 5, but no message goes out. In play, a natural 3 arriving after a 5 still sends 189 and leaves 5 cached.

I name the parameter loading and pass it to a small helper, NotifyACNotStacking, which returns early when the flag is set and otherwise computes the same message number from kFeedbackNaturalStacks and the kind's distance from AC_NATURAL. Testing the flag inside the condition on pairs[slot][0] would also work, but the helper keeps the rule about when to speak next to the message numbering, and the handler keeps only the question of whether a bonus is already cached. Skipping the whole branch while loading would be wrong, because the std::max that follows must run for restored bonuses as well; otherwise the cache would lack them.

A test should apply two bonuses of one non-dodge kind with loading set to 1, and expect no feedback and the larger amount in the pair. The same two bonuses with loading set to 0 should give exactly one message and the same cached amount. Running the pair in both orders is worthwhile, since the smaller bonus arriving second also triggers the message in play.

@@ -127,6 +127,16 @@
 bool DodgeFlags(const CGameEffect* effect) {
     const int32_t flags = effect->GetInteger(5);
     return flags == kDodgeFlagsA || flags == kDodgeFlagsB;
+}
+
+// Sends the feedback that a new armour-class bonus does not add to the cached one of its kind.
+// Silent while loading: the bonuses are only being restored then, not gained.
+void NotifyACNotStacking(CQVSCreature* creature, int kind, int loading) {
+    if (loading) {
+        return;
+    }
+    // AC_NATURAL itself gives message 189, and a kind one higher gives 190.
+    creature->SendFeedbackMessage(kFeedbackNaturalStacks + kind - H::AC_NATURAL, nullptr);
 }
 
 // The largest amount among the other unrestricted effects of the type and
@@ -498,7 +508,7 @@
     return DELETE_EFFECT;
 }
 
-int CQVSEffectListHandler::OnApplyACIncrease(CQVSObject* target, CGameEffect* effect, int) {
+int CQVSEffectListHandler::OnApplyACIncrease(CQVSObject* target, CGameEffect* effect, int loading) {
     CQVSCreature* creature = Creature(target);
     if (creature == nullptr || creature->m_pStats == nullptr) {
         return kEffectListHandlerModifierKeep;
@@ -526,9 +536,8 @@
         }
     } else if (slot >= 0) {
         if (pairs[slot][0] > 0) {
-            // Sent when a bonus of this kind is already cached, as the two will not add up.
-            // AC_NATURAL itself gives message 189, and a kind one higher gives 190.
-            creature->SendFeedbackMessage(kFeedbackNaturalStacks + kind - AC_NATURAL, nullptr);
+            // A bonus of this kind is already cached, and the two will not add up.
+            NotifyACNotStacking(creature, kind, loading);
         }
         // The larger bonus wins: a 3 after a 5 leaves 5, and a 7 after a 5 gives 7.
         pairs[slot][0] = std::max(pairs[slot][0], amount);
